Every test built on `ToolStateTest` encodes the same fifteen PNG pictures and writes them to a fresh temporary folder before its start-up, then deletes them afterwards. The tests only read these pictures, so the work is repeated for nothing and grows with each test we add. The suite should prepare the pictures once per run and share them, without weakening any existing check. A picture that can't be written should be reported as such. Since the pictures are now shared, please also cover that they stay intact and that each eraser width still gets its own picture.

The cost sits in the construction of the fixture. `ToolStateTest` has a `QTemporaryDir pictures` member, and the initialiser of `pictureBundle` calls `makePictures(pictures)`. GoogleTest constructs a new fixture object for every `TEST_F`, so both steps run again for every test, before `SetUp` begins. When the test ends, the destructor of `QTemporaryDir` deletes the folder with everything in it.

`makePictures` goes through a table of fifteen names and sides. For each entry it allocates a `QImage`, fills it with one colour, encodes it as PNG and writes the file. The sides run from 16 to 112 pixels, so no single picture is expensive. The encoding, the file creation and the later deletion are still repeated in full each time, and the result is identical because the table is constant.

Counting files makes the waste concrete. If a run selects two tests of this suite, the present code writes thirty files and deletes thirty, in two folders. With one shared set it writes fifteen and deletes fifteen. For twenty tests the numbers are three hundred against fifteen. The present cost is proportional to the number of tests, while the shared cost is fixed.

Sharing is sound only if no test changes the pictures. `platform::Bundle` takes two paths: the resource folder, which is the picture folder here, and the path of `dataFolder`. `dataFolder` is a member of the base fixture and stays separate for each test, so anything written to the data path remains isolated. The delegate probably only loads from the resource path. I prefer to pin that with a test instead of leaving it as an assumption.

GoogleTest already has the right hook for this lifetime. `SetUpTestSuite` runs once before the first fixture object of the suite is constructed, and `TearDownTestSuite` runs once after the last one is destroyed. The first half matters because `pictureBundle` reads the folder's path in a member initialiser, which is earlier than `SetUp`. Making the folder in `SetUp` behind a "first time" flag would therefore be too late.

A function-local static `QTemporaryDir` would also be created only once, and it would need less code. Its destructor, however, would run during static destruction, after `main` has returned and the Qt application object has probably gone. It would also keep the same folder across the rounds of a repeated run. A static `std::unique_ptr<QTemporaryDir>` that the two suite hooks fill and reset has a clear beginning and end, and each repetition gets a fresh folder.

Another option is to keep one folder per test and write only the pictures that the test needs. That would save some encoding, but every test would have to know which pictures the start-up and its tool changes load. A forgotten name would show up as a null icon or an empty cursor far from its cause. I keep the full set and make it once.

The member order still matters, but for fewer members. The folder no longer belongs to the fixture object, so only the bundle and the override remain: the bundle must exist before `usePictures` refers to it, and the override must end before the bundle goes. The comment there speaks of three members and of `makePictures` filling the folder, so it has to be rewritten. The comment above the class, which says the folder is the test's own, also becomes false.

The present code ignores the return value of `image.save`. If the temporary directory is full or not writable, the tests go on and fail later on a cursor size or a null icon. With one shared set, a failed write would affect the whole suite, so the preparation should check that the folder is valid and that each picture is saved, and name the picture that fails. I assign the pointer before the first assertion. Whether or not the installed GoogleTest skips the tests after a failed suite set-up, `pictures->path()` then never dereferences null.

The table of names and sides is currently local to `makePictures`. A test that compares the files with what was made needs the same table, so I lift it to a static member with a small struct for an entry. The file path and the fill colour become two helpers, used both for writing and for checking. The blue component of the colour is the side, so pictures of different sizes also differ in content, as they do today.

The first new test guards the sharing itself. It chooses each of the tools 2, 3, 4, 5, 6, 7, 20 and 1 and refreshes the cursor after each choice, so that the tool state reads its pictures. Then it loads every file in the table and compares its size and its first pixel with what was made. For `eraser_cursor_6`, for example, that means 50 by 50 pixels and a first pixel of red 10, green 20 and blue 50, fully opaque. PNG is lossless, so exact comparison is safe.

The second new test covers the eraser pictures, where a wrong entry in the shared table would do the most harm. With the eraser chosen, it sets the widths 2, 4, 6, 8, 10 and 20 and expects sides of 18, 34, 50, 66, 82 and 112 pixels. Each picture is twice its hot spot, so width 8 should give a 66 pixel picture and the hot spot (33, 33), and width 20 should give 112 pixels and (56, 56). It checks the image, the offset and the cursor actually put up, because they have to agree with each other.

One effect of a stable path deserves a thought. Today every test has a different folder, so anything that caches pixmaps by file name, as `QPixmapCache` can, misses in each test. With one folder, a later test may get a picture that an earlier test loaded. The files have the same content throughout the run, so the result is the same and the load is probably a little cheaper.

The gain depends on how the tests are started. When one process runs the suite, the pictures are made once for all its tests. If the build registers every test as its own process, each process still makes one set, so that setup gains nothing but also gets no slower apart from the two extra tests. Parallel processes don't collide, because `QTemporaryDir` picks a unique folder for each. How the build registers the tests still has to be checked before anyone quotes a saving.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 
 namespace apptest {
 namespace {
@@ -25,36 +26,51 @@
 using quillray::SelectedToolKey;
 using quillray::SelectedWidthKey;
 
-// The start-up with the cursor and status pictures the tool state names, made here in a
-// resource folder of the test's own (each picture twice its hot spot, so it has a centre).
+// The start-up with the cursor and status pictures the tool state names, made here once for the
+// whole suite in a resource folder of its own (each picture twice its hot spot, so it has a
+// centre). The tests only read the pictures; the data folder is still each test's own.
 class ToolStateTest : public Quillray3AppDelegateFixture {
 protected:
-    // The order of these three members matters. The folder must exist before makePictures fills
-    // it, and the bundle before the override refers to it. Destruction runs backwards, so the
-    // override ends before the bundle and the folder go. All of this happens before SetUp, so the
-    // start-up already finds the pictures.
-    QTemporaryDir pictures;
-    platform::Bundle pictureBundle{makePictures(pictures), dataFolder.path().toStdString()};
+    // The suite's picture folder: SetUpTestSuite makes it before the first test is constructed,
+    // TearDownTestSuite removes it after the last one has gone.
+    static inline std::unique_ptr<QTemporaryDir> pictures;
+    // The order of these two members matters. The bundle must exist before the override refers to
+    // it. Destruction runs backwards, so the override ends before the bundle goes. Both are made
+    // before SetUp, so the start-up already finds the pictures.
+    platform::Bundle pictureBundle{pictures->path().toStdString(), dataFolder.path().toStdString()};
     platform::Services::Override<platform::Bundle> usePictures{pictureBundle};
 
-    // Static because it runs while the fixture is still being constructed: it works only on the
-    // folder passed in, and returns its path as the bundle's resource path.
-    static std::string makePictures(const QTemporaryDir& dir)
+    struct Picture {
+        const char* name;
+        int side;
+    };
+    static constexpr Picture pictureList[] = {
+        {"cursor_pen", 16},       {"status_select", 16},     {"eraser_cursor_2", 18},
+        {"eraser_cursor_4", 34},  {"eraser_cursor_6", 50},   {"eraser_cursor_8", 66},
+        {"eraser_cursor_10", 82}, {"eraser_cursor_20", 112}, {"status_mouse", 16},
+        {"status_red", 16},       {"status_green", 16},      {"status_blue", 16},
+        {"status_marker", 16},    {"status_shape", 16},      {"status_eraser", 16},
+    };
+    static QString picturePath(const Picture& picture)
     {
-        const std::pair<const char*, int> sizes[] = {
-            {"cursor_pen", 16},       {"status_select", 16},     {"eraser_cursor_2", 18},
-            {"eraser_cursor_4", 34},  {"eraser_cursor_6", 50},   {"eraser_cursor_8", 66},
-            {"eraser_cursor_10", 82}, {"eraser_cursor_20", 112}, {"status_mouse", 16},
-            {"status_red", 16},       {"status_green", 16},     {"status_blue", 16},
-            {"status_marker", 16},    {"status_shape", 16},     {"status_eraser", 16},
-        };
-        for (const auto& [name, side] : sizes) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(QColor(10, 20, side, 255));
-            image.save(dir.filePath(QString(name) + ".png"));
+        return pictures->filePath(QString(picture.name) + ".png");
+    }
+    // The side is the blue component, so pictures of different sizes differ in colour too.
+    static QColor pictureColor(const Picture& picture) { return QColor(10, 20, picture.side, 255); }
+
+    // Encoding and writing the pictures is the same work for every test, so it is done once.
+    static void SetUpTestSuite()
+    {
+        // Set before anything can fail: the fixture's members read the folder's path.
+        pictures = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pictures->isValid());
+        for (const Picture& picture : pictureList) {
+            QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+            image.fill(pictureColor(picture));
+            ASSERT_TRUE(image.save(picturePath(picture))) << picture.name;
         }
-        return dir.path().toStdString();
-    }
+    }
+    static void TearDownTestSuite() { pictures.reset(); }
 
     void SetUp() override
     {
@@ -153,6 +169,32 @@
     ASSERT_TRUE(delegate->currentCursor);
     EXPECT_EQ(delegate->currentCursor->hotSpot(), QPoint(56, 56));
     EXPECT_EQ(delegate->currentCursor->pixmap().size(), QSize(112, 112));
+}
+
+TEST_F(ToolStateTest, EachListedWidthHasItsOwnEraserPicture)
+{
+    struct Case {
+        double width;
+        QSize size;
+        platform::Point offset;
+        QPoint hotSpot;
+    };
+    const Case cases[] = {
+        {2, {18, 18}, {9, 9}, {9, 9}},     {4, {34, 34}, {17, 17}, {17, 17}},
+        {6, {50, 50}, {25, 25}, {25, 25}}, {8, {66, 66}, {33, 33}, {33, 33}},
+        {10, {82, 82}, {41, 41}, {41, 41}}, {20, {112, 112}, {56, 56}, {56, 56}},
+    };
+    setDefault(SelectedToolKey, std::int64_t{7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        setDefault(SelectedWidthKey, c.width);
+        EXPECT_EQ(delegate->imageForEraser().size(), c.size);
+        EXPECT_EQ(delegate->offsetForEraserCursorImage(), c.offset);
+        delegate->refreshCursor();
+        ASSERT_TRUE(delegate->currentCursor);
+        EXPECT_EQ(delegate->currentCursor->pixmap().size(), c.size);
+        EXPECT_EQ(delegate->currentCursor->hotSpot(), c.hotSpot);
+    }
 }
 
 TEST_F(ToolStateTest, AWidthFromOutsideThePanelCountsAsTwenty)
@@ -293,6 +335,23 @@
     }
 }
 
+TEST_F(ToolStateTest, TheSharedPicturesStayAsTheyWereMade)
+{
+    // One set of pictures serves the whole suite, so a tool that changed a file would change what
+    // the later tests read.
+    for (const std::int64_t tool : {2, 3, 4, 5, 6, 7, 20, 1}) {
+        setDefault(SelectedToolKey, tool);
+        delegate->refreshCursor();
+    }
+    for (const Picture& picture : pictureList) {
+        SCOPED_TRACE(picture.name);
+        const QImage image(picturePath(picture));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(picture.side, picture.side));
+        EXPECT_EQ(image.pixel(0, 0), pictureColor(picture).rgba());
+    }
+}
+
 TEST_F(ToolStateTest, WidthTitleGoesToTheButtonOfTheBarInUse)
 {
     setDefault(SelectedWidthKey, 8.0);
